The BlobsDecodeAsProtobuf test spends most of its work waiting for child processes. It decodes three independent blobs, video, audio and host description, and each one waits for a shell and protoc to finish before the next decode begins. None of them needs another's result, so the waits simply add up on every run of the suite. The test should take about as long as its slowest decode where the machine has cores to spare. All present checks stay as they are, and a failed decode should show which blob it belongs to.

The expensive part of this test is not the string comparison but the child processes. Each call of decode_raw starts /bin/sh, which then execs protoc with the blob as its standard input. Next to a process start, a program load and a pipe read to the end, the find and starts_with calls on a short text probably cost next to nothing. If the test is to become faster, the time has to come out of the children.

The present sequence is strictly serial. The test writes video.bin, calls decode_raw and checks the text. It then does the same for audio.bin, and last for host.bin. decode_raw goes through run_ok, and run_ok calls block_on around run_output, so the test thread is parked until the child has ended. At most one protoc is alive at any moment, although no decode depends on another.

All three inputs are known before the first child starts. The video blob is built from 42, a fixed timestamp and selector 0, the audio blob from 24191 and 5, and the host blob from kHost. Nothing read from one output feeds the next blob. The serial order is therefore only a result of how the helper is shaped, because it cannot start a command without also waiting for it.

So I split run_ok at that point. start_command sets the standard input to null as before, spawns run_output on the process-wide runtime and returns the future. finish_ok takes that future, waits for it and makes the same two expectations as today. run_ok stays as the combination of the two with an unchanged signature, so code that runs a single command keeps its behaviour. This is the same co_spawn with use_future that block_on performs internally, except that get() is called later.

decode_raw then takes an array of paths and returns an array of texts of the same length. It has one loop that starts every child and a second loop that collects the results. Keeping both loops inside the helper matters: if the test held the futures itself, it would be easy to write a start directly followed by its finish and fall back to the serial form unnoticed. With the array, the helper's shape ensures the overlap.

I consider two other ways. One shell could decode all three files in a single script, which saves two shell starts, but the protoc runs would still follow one another, the outputs would need a separator, and one exit status would stand for three decodes. Launching threads that each call run_ok would overlap the children too, but it adds three threads only to block them, while the runtime already drives the pipes asynchronously. Dropping the shell is not simple either, because Command offers inherit, null and pipe for standard input but no file.

Take three decodes that each need a time t. Under the present lines the test waits t for the video text, then t for the audio text, then t for the host text, which is 3t in total. Under the new lines all three children are started before the first get(), so with three free cores the wait is about t. On a single busy core the total CPU work is the same as now and the gain shrinks, but the result should not be slower in any way that matters.

The order of the results needs care, since the children may end in any order. Each text is taken from the future at the same index as its path, so completion order has no influence. The existing checks pin this down: the video text must start with "1: 1\n2: 1\n5 {" and the audio text with "1: 1\n2: 1\n3 {". They agree in the first two fields and differ in the third, so a swap of the two would fail at once. The host text is compared whole and has 0 in field 1, so it cannot be mistaken for either.

Failure output needs a little attention as well. Today a non-zero exit is recorded just before the checks of the blob in question, so its place in the log tells which decode went wrong. When all results are collected first, three such failures could stand together with the same source line. A SCOPED_TRACE with the blob's path around each finish_ok restores the connection. The test still goes on after a failure, and a child that cannot start still gives an empty text.

The files must exist before any child opens them, and they must stay until every child has read them. write_file closes its stream before it returns, and all three writes now come before the decode_raw call. decode_raw returns after it has collected the last result, so in the normal course the temporary directory outlives all three children. Only an exception out of get() could leave early, and run_output reports a failed start as an error value, not as an exception.

Starting processes side by side raises the question of inherited pipe ends. I assume spawn marks its descriptors close-on-exec, which still has to be checked. Even if it did not, the outcome would be right: a reader might see the end of its pipe only after a sibling has also exited, but every child has its own reader on the runtime, so none blocks on a full pipe. The cost would be a little of the gained time, not a wrong text.

What remains is small. block_on has no further use in the helper that called it, so its using declaration goes, while array and future come in as headers. The comment about exec names run_ok as the place that sees the exit status, and that has to become finish_ok. I add no timing assertion, because a bound on elapsed time would depend on the machine's load. The existing content checks are the right guard, as they have to pass unchanged on the collected texts.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace core_device_offer_oracle_test {
 
 using namespace pellix;
 using namespace pellix::services::core_device;
-using velmora_base::block_on;
 using velmora_base::Command;
 using velmora_base::Stdio;
 using Bytes = std::vector<std::uint8_t>;
@@ -49,16 +50,31 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Runs a command to its end and returns its standard output. A failed start or a non-zero exit is
+// A command under way on the runtime's threads. Its result is ready once the child has ended and
+// both of its outputs have been read.
+using RunningCommand = std::future<std::expected<velmora_base::Output, std::string>>;
+
+// Starts a command without waiting for it, so that several can run side by side.
+RunningCommand start_command(Command cmd) {
+    cmd.in = Stdio::null;
+    return velmora_base::asio::co_spawn(velmora_base::runtime_executor(), velmora_base::run_output(std::move(cmd)),
+                                        velmora_base::asio::use_future);
+}
+
+// Waits for a command to end and returns its standard output. A failed start or a non-zero exit is
 // recorded as a test failure, the latter with the child's standard error, but the test goes on.
 // Callers then compare against whatever text there was.
-std::string run_ok(Command cmd) {
-    cmd.in = Stdio::null;
-    auto out = block_on(velmora_base::run_output(std::move(cmd)));
+std::string finish_ok(RunningCommand running) {
+    auto out = running.get();
     EXPECT_TRUE(out.has_value());
     if (!out) return {};
     EXPECT_TRUE(out->status.success()) << out->err;
     return out->out;
+}
+
+// Both steps in one, for a caller with a single command.
+std::string run_ok(Command cmd) {
+    return finish_ok(start_command(std::move(cmd)));
 }
 
 struct OracleLine {
@@ -100,10 +116,25 @@
     return s;
 }
 
-std::string decode_raw(const std::filesystem::path& blob) {
-    // The path arrives as $0 and is expanded inside quotes, so the shell does not split it. With
-    // exec, the exit status seen by run_ok is that of protoc.
-    return run_ok(Command{.program = "/bin/sh", .args = {"-c", "exec protoc --decode_raw < \"$0\"", blob.string()}});
+// Decodes each blob with a protoc of its own and returns the texts in the order of the paths. The
+// process starts are nearly all of the cost, so every child is started before the first is waited
+// for. The files have to be complete before the call; all children have ended when it returns.
+template <std::size_t N>
+std::array<std::string, N> decode_raw(const std::array<std::filesystem::path, N>& blobs) {
+    std::array<RunningCommand, N> running;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The path arrives as $0 and is expanded inside quotes, so the shell does not split it.
+        // With exec, the exit status seen by finish_ok is that of protoc.
+        running[i] = start_command(
+            Command{.program = "/bin/sh", .args = {"-c", "exec protoc --decode_raw < \"$0\"", blobs[i].string()}});
+    }
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The results are collected in a row, so a failure has to say which blob it is about.
+        SCOPED_TRACE(blobs[i].string());
+        texts[i] = finish_ok(std::move(running[i]));
+    }
+    return texts;
 }
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -181,7 +212,11 @@
     // A fixed timestamp makes the decoded text fully predictable, so the end of the blob can be
     // compared literally.
     write_file(dir.path / "video.bin", build_screen_media_blob_with_fls(42, 0x83AA7E8000000001ull, 0));
-    std::string video = decode_raw(dir.path / "video.bin");
+    write_file(dir.path / "audio.bin", build_screen_audio_media_blob(24191, 5));
+    write_file(dir.path / "host.bin", kHost.encode());
+    // No blob depends on the text of another, so all three are decoded side by side.
+    const auto [video, audio, host] =
+        decode_raw(std::array{dir.path / "video.bin", dir.path / "audio.bin", dir.path / "host.bin"});
     EXPECT_TRUE(video.starts_with("1: 1\n2: 1\n5 {\n  1: 42\n  2: 0\n  3 {\n    1: 123\n")) << video;
     EXPECT_NE(video.find("    3: \"FLS;SW:1;\"\n    4: 1\n"), std::string::npos) << video;
     EXPECT_NE(video.find("    1: 100\n"), std::string::npos) << video;
@@ -195,15 +230,14 @@
     EXPECT_NE(video.find("9 {\n  1: 1\n  2: 299\n}\n"), std::string::npos) << video;
     EXPECT_TRUE(video.ends_with("13: " + std::to_string(0x83AA7E8000000001ull) + "\n14: 2\n16: 0\n18: 1\n")) << video;
 
-    write_file(dir.path / "audio.bin", build_screen_audio_media_blob(24191, 5));
-    std::string audio = decode_raw(dir.path / "audio.bin");
+    // The two media blobs agree in fields 1 and 2 and differ in the one after them, so these
+    // starts also show that each text belongs to its own path.
     EXPECT_TRUE(audio.starts_with("1: 1\n2: 1\n3 {\n  1: 24191\n  2: 0\n  3: 0\n  4: 24191\n  5: 0\n  6: 0\n}\n"))
         << audio;
 
-    write_file(dir.path / "host.bin", kHost.encode());
     // The whole output is compared, so this also shows that the zero in field 1 is written out and
     // not dropped as a default.
-    EXPECT_EQ(decode_raw(dir.path / "host.bin"), "1: 0\n2: 1\n3: \"Mac17,7\"\n4: \"2205.3.1\"\n5: \"25F71\"\n");
+    EXPECT_EQ(host, "1: 0\n2: 1\n3: \"Mac17,7\"\n4: \"2205.3.1\"\n5: \"25F71\"\n");
 }
 
 }  // namespace core_device_offer_oracle_test
